The end-to-end disc test claims that when a conversion is refused because the disc no longer reads, nothing is converted and the list stays. Today it checks this mostly by counting: three output files, the same number of rows, and the same DVD entry. A refused run that rewrote an existing video in place, or swapped another list entry for a new one, would still pass that part. The test should fail in both situations, so that it really protects finished videos and the user's list. The existing checks should stay, and a failure over the files should show their state before and after.

After the refused conversion, the block compares `model->rowCount()` with the saved `rows`, compares `model->getDVDItem()` with `dvdItem.data()`, and expects `QDir(output).entryList(QDir::Files).size()` to be 3. Two of these three checks are plain counts. A count notices an extra or a missing file or row, but it says nothing about whether the files and rows are still the same ones. The claim that the refusal leaves everything alone is therefore wider than what these lines can detect.

The gap matters most for the files. The refused run converts the same three entries as the successful one, so a conversion that started by mistake could well aim at names that already exist in `output`. Suppose `a.mp4` has 5000 bytes before the click and a faulty run rewrites it to 1200 bytes. The folder still holds three files, and the present line sees 3 and passes. With one line of state per file, the line for `a.mp4` has a different size and a different modification time, so the comparison fails.

The list has the same weakness. Take top-level entries A, B and C, where B is the DVD, and a refusal path that deletes C and builds D in its place. `rowCount()` is 3 before and after and the DVD entry is the same object, so both present checks pass. Comparing the entries themselves turns this into a failure, because the saved reference to C no longer equals the reference to D. A change of order is caught as well, since the comparison goes row by row.

For the files I record name, size and modification time. Comparing names alone would miss the rewrite in place, which is the likelier fault. Size alone is not enough either, because the same source converted with the same profile may give a file of equal length; the modification time covers that case. Reading and hashing the whole contents would be stricter about bytes, but it would accept a file that was converted again with an identical result, and that is also something a refused run must not do.

For the list I keep `QPointer` references instead of raw pointers. If an entry is deleted and its replacement lands at the same address, two raw pointers compare equal and the swap goes unnoticed. A `QPointer` to the deleted entry turns null, whereas the one taken afterwards points to a live object, so the two differ. `FfVideoModelItem` derives from `QObject`, which makes this possible, and the test already uses `dvdItem.data()` on such a pointer.

Both snapshots belong next to `rows`, before the refused conversion is set up. The steps between that point and the click probably only change ticks and the reader variable, so they should affect neither the identity of the top-level entries nor the output files. The file snapshot assumes that the first conversion has closed its files by the time it is taken. That is probably so, but it is worth checking if the comparison ever turns out to be unstable. Sorting by name keeps the order of the file lines independent of the file system.

The new checks come in addition to the present ones. The count of 3 is still useful, because two equal snapshots of an empty folder would also match, and the DVD check gives a more precise message when that entry is the one at fault. For the file comparison I print both snapshots on failure, so that the changed file can be picked out from the output. The list comparison is a plain boolean check with a short message, because printed addresses would tell a reader little.

This test is itself the thing that pins down the behaviour, so the program needs nothing new. The expectation follows from the refusal: if the disc is turned away before anything is converted, no output file has a reason to change and no entry has a reason to be rebuilt. I compare only visible regular files and top-level rows. Ticks and child rows stay out of the comparison, because nothing in these lines settles what a refusal should do with the ticks.

@@ -32,6 +32,7 @@
 #include "uxSrcMgr.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -72,6 +73,29 @@
 {
     g_captions << caption;
     return {g_chosen};
+}
+
+// One line for each file in the folder, in the order of their names: name, size and time of the
+// last change. Two equal lists mean that no file was added, removed or written again.
+QStringList fileStates(const QString& folder)
+{
+    QStringList states;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        states << file.fileName() + " " + QString::number(file.size()) + " " +
+                      QString::number(file.lastModified().toMSecsSinceEpoch());
+    }
+    return states;
+}
+
+// The list's top-level entries in row order. The pointers turn null when their entry is deleted,
+// so a new entry at the same address does not pass for the old one.
+QList<QPointer<FfVideoModelItem>> topLevelEntries(const FfVideoModel* model)
+{
+    QList<QPointer<FfVideoModelItem>> entries;
+    for (int row = 0; row < model->rowCount(); ++row)
+        entries << QPointer<FfVideoModelItem>(model->itemByModelIndex(model->index(row, 0)));
+    return entries;
 }
 
 // Agrees to a question that has a Yes button and confirms other boxes with Ok. The answer is
@@ -277,6 +301,10 @@
             ASSERT_TRUE(
                 QFile::setPermissions(crasher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             const int rows = model->rowCount();
+            // Counts alone would miss a video written again in place or an entry replaced by
+            // another, so the files and entries themselves are compared after the refusal.
+            const QStringList filesBefore = fileStates(output);
+            const QList<QPointer<FfVideoModelItem>> entriesBefore = topLevelEntries(model);
             // The same three entries as before, so the crashing reader is the only difference from
             // the run that succeeded.
             model->uncheckAll();
@@ -304,8 +332,13 @@
                       "that was interrupted leaves them.");
             EXPECT_EQ(model->rowCount(), rows);
             EXPECT_EQ(model->getDVDItem(), dvdItem.data());
-            // Still the three files of the first conversion.
+            EXPECT_TRUE(topLevelEntries(model) == entriesBefore) << "an entry was replaced or moved";
+            // Still the three files of the first conversion, and none of them touched.
             EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), 3);
+            const QStringList filesAfter = fileStates(output);
+            EXPECT_TRUE(filesAfter == filesBefore)
+                << "before: " << filesBefore.join(" | ").toStdString()
+                << "\nafter: " << filesAfter.join(" | ").toStdString();
         }
 
         // The DVD folder mounted as the optical disc: the button loads it
